The BigInt tests check the two's-complement operations only through a table whose expected values all fit in an `int64_t`. Nothing there exercises a borrow or carry across many limbs, or a negative operand much longer than the other one. Please cover AND, OR and XOR, the right shift, `asIntN` and `asUintN` on random operands of several limbs with both signs. Also cover values sitting exactly on a 32-bit limb boundary, and right shifts of a value at the size cap. A mistake in these paths would give scripts silently wrong numbers, so the tests should catch it.

The table in `TwosComplementShiftsAndWidths` compares each result with `small(c.want)`, and `small` takes an `int64_t`. So no expected value there can need more than two 32-bit limbs, and the rows at the end of the table work on 5 and -5, which need one. That suits readable examples, but it says little about the code that walks over many limbs.

The risk is in how the values are stored. A `BigInt` holds a magnitude and a sign, while AND, OR, XOR, the right shift and the width functions are defined on two's complement. For a negative value, some step has to act as if the magnitude were inverted and incremented, and the carry of that increment can run through several limbs. A carry dropped between limbs, or a shorter negative operand extended with zeros instead of ones, gives a wrong number with no error. One-limb operands mostly hide such mistakes.

For the bitwise operations I want an independent reference, in the same spirit as `schoolbook`, which exists to check the fast product. The simplest one writes a value out as a fixed number of two's-complement limbs: extend the magnitude with zeros and, for a negative value, invert every limb and add one with a carry. AND, OR and XOR on that form are then single-limb operators. The test converts the result of `bigint_bitwise` to the same width and compares the vectors, so the reference shares no code with the function it checks.

The width must leave room for the sign. Two operands of at most k limbs can give a result as low as -2^(32k), which needs k + 1 limbs in signed form. The sum of both operand lengths is always at least the longer length plus one, since neither length is zero. That sum therefore serves as the width without a maximum to compute, and it needs no further include. Sizes such as one limb against three, four against two and 33 against 70 put the shorter operand on either side, and all four sign combinations run for each pair.

For shifts and widths, an identity is a better check than a second implementation. A right shift that rounds toward negative infinity and a reduction modulo 2^bits split a value exactly, so `a` equals (a >> bits) * 2^bits plus `bigint_as_uint_n(a, bits)`. For -5 and one bit, the shift gives -3 and the low part is 1, and -6 + 1 is -5 again. If the shift rounded toward zero and gave -2, the sum would be -3 and the check would fail.

The identity alone would still accept a shift and a low part that are wrong by matching amounts. For that reason the low part must also be non-negative and at most `bits` bits long, which makes the split unique. `bigint_as_int_n` then follows from it: the result is the low part itself, or 2^bits less when bit `bits - 1` of the low part is set. The bit counts include 31, 32, 33 and 64, so they fall on, just before and just after a limb boundary. The count of 2500 exceeds the 2048 bits of the longest operand, so the shift has to leave 0 or -1.

Random limbs are almost never zero, so random operands hardly ever produce a carry that passes through an empty low limb. Fixed rows in the table cover that case better. The value -2^32 has the magnitude limbs 0 and 1. Written as three two's-complement limbs, it is 0, 0xFFFFFFFF, 0xFFFFFFFF, because the increment carries out of the first limb. Shifted right by 32 it must give exactly -1, while -2^32 - 1 must give -2 because a set bit is shifted out. Today the table pins neither result down near its existing width rows.

The same value makes good bitwise and width examples. ANDed with 2^33 - 1 it leaves only bit 32, which is 4294967296, and XORed with -1 it gives 4294967295. For `asIntN` with 33 bits, 2^32 has its top bit set, so the answer is 2^32 - 2^33, or -4294967296. These expected values all fit the `int64_t` column, so the table keeps its form.

The longest values deserve a check as well. The cap test already builds `full`, with every one of its `kMaxBigIntLimbs` limbs at 0xFFFFFFFF, and checks that adding one is refused while subtracting one is not. A right shift returns a plain `BigInt` and has no refusal to report, so it has to be right there too. Shifting `full` by `kMaxBigIntBits - 1` leaves 1, and shifting its negation by `kMaxBigIntBits` leaves -1, since the rounding goes downward.

I rely on the results being in canonical form, with no high zero limb and no negative zero, because `BigInt` equality compares the limbs and the sign directly. The declared contract of the type says so, and the existing comparisons with `small` already depend on it. Every expectation follows from that contract and from the documented meaning of the operations, so the engine itself should need no change. The random operands come from fixed seeds, and each message names the sizes, signs or bit count, so a failure can be reproduced directly.

@@ -36,6 +36,21 @@
 }
 
 BigInt small(int64_t v) { return bigint_from_i64(v); }
+
+// The value as that many two's-complement limbs, to check the bitwise
+// operations against.
+bigmag::Limbs twos_complement(const BigInt& b, size_t limbs) {
+  bigmag::Limbs r = b.mag;
+  r.resize(limbs, 0);
+  if (!b.negative) return r;
+  uint64_t carry = 1;
+  for (uint32_t& limb : r) {
+    uint64_t t = uint64_t(~limb) + carry;
+    limb = static_cast<uint32_t>(t);
+    carry = t >> 32;
+  }
+  return r;
+}
 
 // The plain product, to check the fast one against.
 bigmag::Limbs schoolbook(bigmag::View a, bigmag::View b) {
@@ -140,6 +155,27 @@
   EXPECT_FALSE(bigint_from_f64(INFINITY));
 }
 
+TEST(BigIntArithmetic, BitwiseMatchesTheTwosComplementLimbs) {
+  Rng rng{2718};
+  const size_t sizes[][2] = {{1, 1}, {1, 3}, {4, 2}, {33, 70}};
+  for (const auto& s : sizes) {
+    const size_t width = s[0] + s[1];  // at least one limb above the longer operand, for the sign
+    for (int signs = 0; signs < 4; ++signs) {
+      BigInt a = random_bigint(rng, s[0], signs & 1), b = random_bigint(rng, s[1], signs & 2);
+      const bigmag::Limbs x = twos_complement(a, width), y = twos_complement(b, width);
+      bigmag::Limbs both(width), either(width), differ(width);
+      for (size_t i = 0; i < width; ++i) {
+        both[i] = x[i] & y[i];
+        either[i] = x[i] | y[i];
+        differ[i] = x[i] ^ y[i];
+      }
+      EXPECT_EQ(twos_complement(bigint_bitwise(a, b, BitOp::And), width), both) << width << " signs " << signs;
+      EXPECT_EQ(twos_complement(bigint_bitwise(a, b, BitOp::Or), width), either) << width << " signs " << signs;
+      EXPECT_EQ(twos_complement(bigint_bitwise(a, b, BitOp::Xor), width), differ) << width << " signs " << signs;
+    }
+  }
+}
+
 TEST(BigIntArithmetic, TwosComplementShiftsAndWidths) {
   struct Case {
     const char* what;
@@ -158,10 +194,37 @@
       {"asIntN(0, 5)", *bigint_as_int_n(small(5), 0), 0},
       {"asUintN(2^40, 5)", *bigint_as_uint_n(small(5), uint64_t(1) << 40), 5},
       {"asIntN(2^40, -5)", *bigint_as_int_n(small(-5), uint64_t(1) << 40), -5},
+      // On the boundary of a limb: the low limb of -2^32 is zero.
+      {"-2^32 >> 32", bigint_shr(small(-4294967296), 32), -1},
+      {"(-2^32 - 1) >> 32", bigint_shr(small(-4294967297), 32), -2},
+      {"-2^32 & (2^33 - 1)", bigint_bitwise(small(-4294967296), small(8589934591), BitOp::And), 4294967296},
+      {"-2^32 ^ -1", bigint_bitwise(small(-4294967296), small(-1), BitOp::Xor), 4294967295},
+      {"asIntN(33, 2^32)", *bigint_as_int_n(small(4294967296), 33), -4294967296},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, small(c.want)) << c.what;
   // -1 modulo 2^(2^40) needs 2^40 bits.
   EXPECT_FALSE(bigint_as_uint_n(small(-1), uint64_t(1) << 40));
+}
+
+TEST(BigIntArithmetic, ShiftsAndWidthsSplitAValueExactly) {
+  Rng rng{31415};
+  for (size_t limbs : {1u, 2u, 5u, 64u}) {
+    for (bool negative : {false, true}) {
+      BigInt a = random_bigint(rng, limbs, negative);
+      for (uint64_t bits : {1u, 31u, 32u, 33u, 64u, 100u, 2500u}) {
+        auto low = bigint_as_uint_n(a, bits), wrapped = bigint_as_int_n(a, bits);
+        ASSERT_TRUE(low && wrapped) << limbs << " limbs, " << bits << " bits";
+        // a = (a >> bits) * 2^bits + (a mod 2^bits)
+        EXPECT_EQ(*bigint_add(*bigint_shl(bigint_shr(a, bits), bits), *low), a) << limbs << " limbs, " << bits << " bits";
+        EXPECT_FALSE(low->negative);
+        EXPECT_LE(bigint_bit_length(*low), bits);
+        // The signed value is 2^bits less when the top bit is set.
+        BigInt want = *low;
+        if (!bigint_shr(*low, bits - 1).mag.empty()) want = *bigint_sub(*low, *bigint_shl(small(1), bits));
+        EXPECT_EQ(*wrapped, want) << limbs << " limbs, " << bits << " bits";
+      }
+    }
+  }
 }
 
 TEST(BigIntArithmetic, TheCapIsRefusedBeforeTheWork) {
@@ -178,6 +241,9 @@
   full.mag.assign(kMaxBigIntLimbs, 0xFFFFFFFFu);
   EXPECT_FALSE(bigint_add(full, small(1)));
   EXPECT_TRUE(bigint_sub(full, small(1)));
+  // A right shift has nothing to refuse, even at the cap.
+  EXPECT_EQ(bigint_shr(full, kMaxBigIntBits - 1), small(1));
+  EXPECT_EQ(bigint_shr(bigint_neg(full), kMaxBigIntBits), small(-1));
 }
 
 using Counted = test::ScriptResult;
